"Guardar imagem" gives the page two PNG files and nothing in words, so whoever cannot see the picture, or wants to describe it beside a document, has nothing to go by. Let each picture taken also offer a UTF-8 text file of the same moment, as file 2 of the existing picture calls, named like the exact picture but ending in .txt. It should hold the screen's title, summary, filled panels, status, progress and hint, and on the plot screen the stored equations. The menu can stay out. Files 0 and 1 must stay as they are.

Today `curvana_picture_take` does one thing: it calls `platform::take_page_pictures()`. The page then reads each file through `curvana_picture_name`, `curvana_picture_bytes` and `curvana_picture_size`, and all three pass `which` straight to `platform::page_picture`. The comment above them names two files, 0 for the exact picture and 1 for the 4x copy, and both are PNG. So the page has no way to get the content of a picture in words at the moment it is taken.

The program already knows those words. `describe()` turns the cells of the text model into a `ScreenView` with a title, a summary, panels, a status line, and the plot screen's progress and hint. The need is therefore only to write that view as lines of text and to hand it over together with the pictures.

I make the text a third file, number 2, instead of adding a separate export for it. The three calls already describe a file by name, bytes and count, which is exactly what a download needs, and `platform::PictureFile` already holds a name and bytes. A small function, `picture_file`, returns the text for 2 and otherwise asks `page_picture` as before, so the values 0 and 1 take the same path as today. The page still has to ask for file 2 before a user gets it as a download, and that belongs to the page's own script.

The other obvious source is `curvana_screen`, which hands out the view as JSON. It does not fit, because it returns null when nothing has changed since the last call, and a call from here could take a change that the mirror is waiting for. I also prefer not to use `announcer().view()`. While a plot is being drawn, the announcer looks at the screen again at most every 250 ms, so its view can be older than the pixels in the PNG. Calling `describe()` on the model's current cells and curves gives the view of the screen as it stands, and it leaves the announcer's state alone.

The one thing I do take from the announcer is `board()`, the stored equations as the main screen last showed them. `describe()` needs it as its third argument. On the plot screen the equations are the most useful part of the text, because the picture there consists of curves that a reader may not be able to see. For that kind of view I write each entry with its kind as a heading, then the equation and its analysis lines. On the main screen the panels already carry the same content, so the board is not written a second time.

The board lists every stored equation, including those whose curve is not drawn yet when the picture is taken in the middle of a plot. I accept that, because the progress line follows and names the equation being drawn. The hint appears once every curve is drawn, so its presence tells the reader that the plot is complete. I leave the menu out, since its labels are controls and say little about what the picture holds.

Empty parts need care. `add_line` writes nothing for an empty string, so a main screen without progress or hint leaves no blank lines. `add_group` first collects the lines below the heading and writes the heading only when there is at least one, so a panel with nothing in it does not appear as a bare caption. If a panel has its line editor open, what has been typed so far is added after the prompt, because the picture shows it as well.

Take a main screen where the first panel has the name "Equação 1" and the lines "Senóide" and "y = sen x", while the other five panels have no lines. Under the present lines the page can fetch two PNG files of it and no words. Under the new lines file 2 holds the title and the summary, then "Equação 1" with "Senóide" and "y = sen x" each indented by two spaces below it, and then the status line. The five empty panels add nothing.

For the name, suppose the exact picture is called `curvana-2026-12-22-134501.png`. At present `curvana_picture_name(0)` returns that name, and a call with 2 would hand `page_picture` a number that its description does not cover. Afterwards the call with 0 still returns the same name, and the call with 2 returns `curvana-2026-12-22-134501.txt`. I cut the name at its last dot, so whatever precedes the extension is kept and the files sort together in a folder.

The order inside `curvana_picture_take` matters, because the text's name comes from the exact picture's name. The pictures must be taken first, and the text is written right after them in the same call. Nothing in this function gives the program a turn between the two, so the text and the pixels describe the same screen. The text is stored in its own variable and not in `answer`, since `answer` is replaced by the next text call, while the page needs the file's name, bytes and size to remain valid across several calls.

Before any picture has been taken, file 2 is an empty `PictureFile`, so its name is "" and its size is 0. Its bytes are raw UTF-8 without a terminating zero, so the page must use the size, as it already must for the PNG data. The comment on the three calls has to say that file 2 holds text, because it speaks only of PNG bytes now.

A test should take a picture on the main screen with one equation stored and check that file 2 contains that panel's lines and no caption of an empty panel. A second one should take it on the plot screen and look for the stored equation and, once the plot is finished, the hint. It should also check that the name of file 2 differs from that of file 0 only in its extension, and that files 0 and 1 still begin with the PNG signature.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/input/pc_keys.h"
 #include "platform/picture/picture_web.h"
@@ -47,6 +48,65 @@
 char text_in[kTextBytes];
 
 std::string answer;  // the last text handed to the page, kept until the next call
+
+// The file beside the two pictures of picture_web.h: what the screen said when they were taken.
+constexpr int kPictureText = 2;
+platform::PictureFile picture_text;  // kept until the next picture is taken
+
+// Adds `words` to `text` as a line of its own, after `indent`; nothing when they are empty.
+void add_line(std::string& text, const char* indent, const std::string& words) {
+  if (!words.empty()) text += indent + words + "\n";
+}
+
+// Adds a heading with its lines indented below it; nothing when none of the lines says anything.
+void add_group(std::string& text, const std::string& heading,
+               const std::vector<std::string>& lines) {
+  std::string below;
+  for (const std::string& line : lines) add_line(below, "  ", line);
+  if (below.empty()) return;
+  add_line(text, "", heading);
+  text += below;
+}
+
+// The screen as it stands, in lines of UTF-8: all it says but the menu, and on the plot screen
+// also the stored equations (every one, drawn yet or not; the progress names the one being drawn).
+std::string screen_in_words() {
+  const platform::TextModel& model = platform::text_model();
+  const std::vector<platform::BoardEntry>& board = platform::announcer().board();
+  const platform::ScreenView view = platform::describe(model.cells(), model.curves(), board);
+  std::string text;
+  add_line(text, "", view.title);
+  add_line(text, "", view.summary);
+  for (const platform::PanelView& panel : view.panels) {
+    std::vector<std::string> lines = panel.lines;
+    if (panel.editing) lines.push_back(panel.editor);
+    add_group(text, panel.name, lines);
+  }
+  if (view.kind == platform::ScreenView::Kind::plot) {
+    for (const platform::BoardEntry& entry : board) {
+      std::vector<std::string> lines = {entry.text};
+      lines.insert(lines.end(), entry.results.begin(), entry.results.end());
+      add_group(text, entry.kind, lines);
+    }
+  }
+  add_line(text, "", view.status);
+  add_line(text, "", view.progress);
+  add_line(text, "", view.hint);
+  return text;
+}
+
+// Writes the text file of the pictures just taken, named as the exact one but for its ending.
+void take_picture_text() {
+  const std::string& exact = platform::page_picture(0).name;
+  const std::string words = screen_in_words();
+  picture_text.name = exact.substr(0, exact.rfind('.')) + ".txt";
+  picture_text.bytes.assign(words.begin(), words.end());
+}
+
+// File `which` of the last picture taken: one of the pair, or its text.
+const platform::PictureFile& picture_file(int which) {
+  return which == kPictureText ? picture_text : platform::page_picture(which);
+}
 
 }  // namespace
 
@@ -154,20 +214,22 @@
   return static_cast<int>(platform::trace::synth_constants().size());
 }
 
-// Takes the pair of pictures F12 writes, of the screen as it stands ("Guardar imagem").
+// Takes the pair of pictures F12 writes, of the screen as it stands ("Guardar imagem"), and with
+// them the screen's text.
 EMSCRIPTEN_KEEPALIVE void curvana_picture_take() {
   platform::take_page_pictures();
-}
-// File `which` of it (0 the exact picture, 1 the 4x copy): its name (ASCII, NUL-terminated), its
-// PNG bytes and their count.
+  take_picture_text();  // after the pair: it is named after the exact picture
+}
+// File `which` of it (0 the exact picture, 1 the 4x copy, 2 the screen's text): its name (ASCII,
+// NUL-terminated), its bytes (PNG; UTF-8 for the text, with no NUL after it) and their count.
 EMSCRIPTEN_KEEPALIVE const char* curvana_picture_name(int which) {
-  return platform::page_picture(which).name.c_str();
+  return picture_file(which).name.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* curvana_picture_bytes(int which) {
-  return platform::page_picture(which).bytes.data();
+  return picture_file(which).bytes.data();
 }
 EMSCRIPTEN_KEEPALIVE int curvana_picture_size(int which) {
-  return static_cast<int>(platform::page_picture(which).bytes.size());
+  return static_cast<int>(picture_file(which).bytes.size());
 }
 
 // How many equations the program holds (leaving a page that holds some asks first).
